The log upload end-to-end test trusts the shape of everything it reads back. An upload without an account, a batch without records or a record that does not parse ends the test with a bare exception that does not say which upload was wrong, and the uploads after it go unread. A missing live session file or a missing account subscription is not checked before use either. Unreadable parts should be reported as test failures that name their upload, while the readable rest is still read. Cover this reading with a case of its own.

The helper `arrived` turns the stand-in's uploads into pairs of account and summary. On the way it assumes a shape at every level: `at("account_id")`, `at("batches").as_array()`, `as_object().at("records")`, `as_string()`, and finally a dereference of what `parseJson` returned. Each of these throws when the shape is wrong, and the exception leaves the helper with everything collected so far.

The record parse is the worst of them. `parseJson` returns an `Expected` that carries an error text saying what went wrong and where. The present code writes `record->as_object()` without testing `record` first, and `Expected` throws `std::bad_variant_access` when the value side is not held. The one useful sentence is therefore discarded and replaced by an exception about variants.

Take an upload with account "a" whose batch holds two records, the text `{` and then a good record with the summary "kept". Under the present lines the first record fails to parse, `record->` throws, and "kept" is never reached. Under the new lines the first record adds an entry starting with "upload 0: " followed by the parser's error, assuming it is the first upload, and the pair of "a" and "kept" is still returned.

A second example is a body of `{"batches":[]}`. Today `at("account_id")` throws, so any later upload stays unread. Afterwards the result holds "upload 0: no account_id or no batches" and the loop moves on. I skip the whole upload in this case, because a summary without its account is of no use to a test that compares the two together.

I considered calling `ADD_FAILURE()` inside the helper, which would be shorter. The drawback is that the malformed paths could then be exercised only by making a test fail on purpose. Returning an `Arrived` with `records` and `malformed` keeps the helper free of assertions, so one test can demand that nothing is malformed and another can demand that certain things are. It also follows `LogServiceStandin`, which already collects its refusals as a `QStringList` for the test to inspect. For the same reason the helper takes the vector of uploads instead of the service: a case can then build bodies by hand, with no server and no log.

For the reading itself I use `jsonMember` and `jsonArray` from the JSON kit, which treat a missing member as absent, and `jsonArray` does the same for a member of another type. They return pointers, so the checks stay flat. A batch that is not an object has to be caught before `jsonArray` is asked for its records, and a record that is not a string has to be caught before the second parse. I keep `jsonValueText` for the account and the summary, so well-formed uploads give the same pairs in the same order as before. The helper still neither sorts nor merges, which keeps duplicates and wrong order visible.

The end-to-end test has to look at the new list, otherwise tolerance would turn into silence. Right after reading the uploads it expects `malformed` to be empty and prints the entries joined by line breaks. This is an `EXPECT`, not an `ASSERT`, so the comparison of what did arrive still runs and shows what is missing. No check becomes weaker: what used to stop the test with an exception now fails it with a named place.

Two other spots in the same test use a result without testing it. `liveSessionFile` is documented to give none when the file does not exist, yet its result is dereferenced straight away, and dereferencing an empty optional is undefined behaviour. Similarly, `accountChanged` is called on the assumption that the log has subscribed, and an empty `std::function` would throw `std::bad_function_call`. Both are preconditions for the steps that follow, so an `ASSERT_TRUE` with a short message is right here. Continuing without a file name or a callback would prove nothing.

The new case pins the behaviour with three bodies. The first has no account. The second has account "a", the number 7 in place of a batch, and then a batch whose records are the number 1, the text `{`, the text `[]` and one good record. The third is entirely well formed with account "b". That gives five notes: one for the first upload, and four for the second, from the stray batch and its three bad records. The pairs read are "a" with "kept" and "b" with "after", which proves that reading continues both within a batch and into the next upload.

I compare the note for the first upload exactly, since its text is the helper's own. For the second upload I only count the entries that carry "upload 1: ", because one of them includes the wording of the JSON parser, and this test should not depend on that.

@@ -14,20 +14,51 @@
 
 namespace {
 
-/// Every record summary the stand-in received, in arrival order, with the account of its upload.
-std::vector<std::pair<QString, QString>> arrived(const LogServiceStandin &service)
+/// What the stand-in received, read without trusting its shape.
+struct Arrived
+{
+    /// Every readable record summary, in arrival order, with the account of its upload.
+    std::vector<std::pair<QString, QString>> records;
+    /// Each part that could not be read, with the index of its upload.
+    QStringList malformed;
+};
+
+Arrived arrived(const std::vector<LogServiceStandin::Upload> &uploads)
 {
     // The account is stated once per upload and is repeated here for each of its records. Nothing
     // is sorted or merged, so duplicates and wrong order stay visible.
-    std::vector<std::pair<QString, QString>> out;
-    for (const LogServiceStandin::Upload &upload : service.uploads()) {
-        const QString account = jsonValueText(upload.body.at("account_id"));
-        for (const json::value &batch : upload.body.at("batches").as_array()) {
-            for (const json::value &text : batch.as_object().at("records").as_array()) {
+    Arrived out;
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        const auto note = [&](const QString &what) {
+            out.malformed.append(QStringLiteral("upload %1: %2").arg(QString::number(i), what));
+        };
+        const json::value *account = jsonMember(uploads[i].body, "account_id");
+        const json::array *batches = jsonArray(uploads[i].body, "batches");
+        if (!account || !batches) {
+            note(QStringLiteral("no account_id or no batches"));
+            continue;
+        }
+        for (const json::value &batch : *batches) {
+            const json::array *records = batch.is_object() ? jsonArray(batch.as_object(), "records") : nullptr;
+            if (!records) {
+                note(QStringLiteral("a batch without records"));
+                continue;
+            }
+            for (const json::value &text : *records) {
                 // A record travels as JSON text inside the JSON body and therefore needs a second
                 // parse.
+                if (!text.is_string()) {
+                    note(QStringLiteral("a record that is not a text"));
+                    continue;
+                }
                 const auto record = parseJson(text.as_string());
-                out.emplace_back(account, jsonValueText(record->as_object().at("summary")));
+                const json::value *summary =
+                    record && record->is_object() ? jsonMember(record->as_object(), "summary") : nullptr;
+                if (!summary) {
+                    note(record ? QStringLiteral("a record without a summary") : QString::fromStdString(record.error()));
+                    continue;
+                }
+                out.records.emplace_back(jsonValueText(*account), jsonValueText(*summary));
             }
         }
     }
@@ -35,6 +66,26 @@
 }
 
 } // namespace
+
+// The bodies are made by hand, so neither a server nor the log is involved.
+TEST(LogUploadEndToEnd, AMalformedUploadIsNotedAndTheReadableRestIsStillRead)
+{
+    const auto uploadOf = [](std::string_view body) {
+        return LogServiceStandin::Upload{{}, parseJson(body).value().as_object()};
+    };
+    const Arrived got = arrived({
+        uploadOf(R"({"batches":[]})"),
+        uploadOf(R"({"account_id":"a","batches":[7,{"records":[1,"{","[]","{\"summary\":\"kept\"}"]}]})"),
+        uploadOf(R"({"account_id":"b","batches":[{"records":["{\"summary\":\"after\"}"]}]})"),
+    });
+    ASSERT_EQ(got.malformed.size(), 5) << got.malformed.join(u'\n').toStdString();
+    EXPECT_EQ(got.malformed.first(), QStringLiteral("upload 0: no account_id or no batches"));
+    // The stray batch and the three bad records beside the good one.
+    EXPECT_EQ(got.malformed.filter(QStringLiteral("upload 1: ")).size(), 4);
+    const std::vector<std::pair<QString, QString>> readable{{QStringLiteral("a"), QStringLiteral("kept")},
+                                                            {QStringLiteral("b"), QStringLiteral("after")}};
+    EXPECT_EQ(got.records, readable);
+}
 
 // The stages build on each other: two plain flushes, then a rollover of the session file, then an
 // account switch with one record still waiting.
@@ -90,7 +141,9 @@
     const QString filler(60'000, u'f');
     // The name is taken before the loop, because the live file may be another one afterwards. 100
     // records of 60,000 characters make about 6 million, enough to force the rollover.
-    const QString liveBefore = *awaitTask(AppLog::sink()->liveSessionFile());
+    const std::optional<QString> liveFile = awaitTask(AppLog::sink()->liveSessionFile());
+    ASSERT_TRUE(liveFile.has_value()) << "the log has a live session file";
+    const QString liveBefore = *liveFile;
     for (int i = 0; i < 100; ++i) {
         logLine(QStringLiteral("big%1 ").arg(i) + filler);
         awaitTask(sync.flush(true));
@@ -104,13 +157,16 @@
     // account.
     account = QStringLiteral("user-2");
     current = QStringLiteral("user-2");
+    ASSERT_TRUE(static_cast<bool>(accountChanged)) << "the log subscribed to account changes";
     accountChanged();
     AppLog::i(QStringLiteral("e2e"), QStringLiteral("new account"));
     const std::size_t before = service.uploads().size();
     awaitTask(sync.flush(true));
 
     std::vector<std::pair<QString, QString>> got;
-    for (const auto &entry : arrived(service)) {
+    const Arrived received = arrived(service.uploads());
+    EXPECT_TRUE(received.malformed.isEmpty()) << received.malformed.join(u'\n').toStdString();
+    for (const auto &entry : received.records) {
         // Records marked as an account switch come from the log itself and are not in the expected
         // list. The large ones are cut to six characters, which still tells them apart: "big1 f"
         // and "big10 " differ.
